The test of the picture comparison establishes that a blank's foreground is no part of the colours, but leaves its background unmentioned. Whole-screen colour pictures depend on that background. Pin down, for codes 0, 32 and 255, which mark a blank on another background takes, and that other marks fail.

The comment above the test lists what the comparison promises: one wrong cell fails, code 0 differs from a blank, a blank's foreground is ignored, and colours without a mark never pass. It does not mention a blank's background. The check beside the '?' picture changes only the foreground of cell (3, 5), to 5. A comparison that accepted blanks whatever their colours could therefore probably still satisfy this test, and a panel or column painted in the wrong background would go unnoticed wherever it holds no glyph.

The contract of `ShowsColours` is precise here. A blank is code 0, 32 or 255, and it takes the first mark of the key with the same background, whatever the foreground. I want both halves of that rule tested, so I use a separate key, `grounds`, which has two entries on background 1: 'b' for 15 on 1, then 'm' for 7 on 1. Extending the existing `key` would also work, but the earlier checks rely on what it leaves out, and a local key keeps them independent.

The cell becomes 7 on 1, and each of the three blank codes is put there in turn. For code 32, a picture with '.' at the cell must fail because the background differs. A picture with 'b' must pass, and one with 'm' must fail although 7 on 1 is exactly its pair, because 'b' comes first. With 'A' in the same colours the results swap: 'm' passes and 'b' fails, since a glyph is judged by its foreground too. None of these combinations is exercised by the present '?' check, which has foreground 5.

The loop traces the numeric code, so that a failure names the blank concerned. The final row-count check builds its own `Frame{}`, so the changed cell cannot affect it. The comment above the test has to mention the background as well. The comparison functions themselves need no change.

@@ -36,8 +36,8 @@
 };
 
 // The comparison itself: one cell off fails, code 0 is told from a blank,
-// a blank's foreground (which nobody sees) is no part of the colours, and
-// colours without a mark never pass.
+// a blank's foreground (which nobody sees) is no part of the colours but its
+// background is, and colours without a mark never pass.
 TEST(ScreenPicture, FailsOnOneCellButNotOnWhatDoesNotShow) {
     // A picture of a single character c, but for cell (3, 5).
     const auto picture = [](char c, char at35) {
@@ -78,6 +78,23 @@
     // an unknown colour.
     frame.at(3, 5).fg = 5;
     EXPECT_FALSE(ShowsColours(frame, key, picture('.', '?')));
+    // A blank's background does show. On 1 every kind of blank takes the first mark with that
+    // background, 'b', although 'm' is the one that names the cell's own foreground.
+    const ColourKey grounds = {{'.', 7, 0}, {'b', 15, 1}, {'m', 7, 1}};
+    const std::uint8_t blanks[] = {0, 32, 255};
+    frame.at(3, 5).fg = 7;
+    frame.at(3, 5).bg = 1;
+    for (std::uint8_t blank : blanks) {
+        SCOPED_TRACE(int{blank});
+        frame.at(3, 5).ch = blank;
+        EXPECT_FALSE(ShowsColours(frame, grounds, picture('.', '.')));
+        EXPECT_TRUE(ShowsColours(frame, grounds, picture('.', 'b')));
+        EXPECT_FALSE(ShowsColours(frame, grounds, picture('.', 'm')));
+    }
+    // A glyph in the same colours is judged by its foreground too, so there the marks swap.
+    frame.at(3, 5).ch = 'A';
+    EXPECT_TRUE(ShowsColours(frame, grounds, picture('.', 'm')));
+    EXPECT_FALSE(ShowsColours(frame, grounds, picture('.', 'b')));
     // Dropping the first kCols + 3 characters leaves well-formed rows, but one too few. The blank
     // frame would match each of them, so only the row count can make this fail.
     EXPECT_FALSE(ShowsPicture(Frame{}, picture(' ', ' ').substr(kCols + 3)));  // 24 rows
